The lexer tests check each source text by itself, so they say little about whether a token depends on the text around it. The stop-at-a-bad-character test claims that the earlier tokens stay in the list, but it checks only the kind of the last token.

Please check that the table's texts keep their tokens, with shifted positions, when one follows another, and that a bad character after them leaves the earlier tokens intact. An unterminated string can only come last. Also add more sources written without spaces. A lexer that loses or misplaces earlier tokens should fail these tests.

The table test hands each row's source to `Lexer_Tokenize` with a fresh list and compares the flattened result with the row's expected text. That pins kinds, texts and positions well, but only for a source that starts at offset 0 and has nothing after it. Real scripts are long, and most of their tokens have other text on both sides.

The weaker spot is `CharacterThatStartsNoTokenStopsAtItsPosition`. Its comment says that the tokens before the bad character stay in the list and that the bad one is added last. The assertion under the comment looks only at `tokens.back().kind`. The first half of the comment is therefore a claim that no check in that test backs up.

Take "a = #1". Today the test wants a false result, an error position of 4 and a last token of kind `TOKEN_BAD`. A lexer that threw away `a` and `=` and returned just the bad token would satisfy all three. With the new check, the bad token is popped and the remainder has to read "0:a@0 101@2", so that lexer fails. The same text is expected for the source with the backtick, because the part before the bad character is identical.

There is a smaller hazard in the same place: `back()` on an empty list is undefined behaviour. If the lexer ever returned false without adding a token, the test might crash instead of reporting a failure. An `ASSERT_FALSE(tokens.empty())` before the access turns that into an ordinary message. I also stream the source into the kind check, so that a failure says which of the two texts caused it.

For the wider question of context, I could write long sources by hand with their expected strings. Those strings are tedious to count and would mostly repeat rows that exist already. The table holds the known answers, so it is better to derive the longer cases from it. The tokens of two joined sources should be the first row's tokens without its end token, followed by the second row's tokens with their positions moved by the length of the text in front.

Two helpers keep that readable. `TokensOf` tokenises a source that must be accepted and returns its list, and `TokensBeforeEnd` does the same but drops the last token. `TokenTable` can use the first one as well, which reduces its loop to a single comparison. It loses nothing by this, because the `EXPECT_TRUE` on the result, with the source in its message, moves into the helper. `TokenTable` is also what ties the derived expectations to literal strings: the joined test compares the lexer with itself, so it is only as good as the rows that are checked directly.

One row cannot take part as the first half. The source with an opening quote and `open` never closes its string, and its expected text "open" followed by three spaces shows that the token runs to the end of the text. Anything appended would become part of the string. I mark that row with a `runsToEnd` field in `LexCase`, which defaults to false so that the other rows stay as they are written. The row still works as the second half of a pair, since nothing follows it there. Comparing the source text inside the tests would also work, but a flag next to the row explains itself and covers any similar row added later.

Here is one pair with its numbers. "x.y[1]" is six bytes long, and the newline after it makes seven. When "hp+=12.5;" follows, the list should be "0:x@0 112@1 0:y@2 110@3 1:1@4 111@5 0:hp@7 102@9 1:12.5@11 108@15 -2@19". Alone, the second source gives `hp` at 0 and the end at 12, so every one of its positions moves by 7. If the lexer counted positions from the start of a line, the rows without a newline would still pass on their own, while this pair would fail.

I separate the rows with a newline and not with nothing. Without a gap, a row ending in an identifier would merge with one that starts with an identifier, and the expected list would no longer be the two lists put together. A newline keeps the rule simple. Tokens that touch each other are better covered by explicit rows, so I add three: "hp+=12.5;", "ds_list_add(a,b0)" and "!a&&b||c<=d". They cover a compound assignment next to a number, punctuation next to names, and two-character operators between single letters. Their end positions are 12, 20 and 14, which is the source length plus 3, as in the neighbouring rows: "x.y[1]" has six bytes and ends at 9.

The bad character gets the same treatment over the table. Each row except the unterminated string is followed by a space and "#1". The error position must be the length of the row plus one, the last token must be `TOKEN_BAD`, and what is left must equal the row's own tokens without the end token. For "x.y[1]" that means an error at 7 and six tokens kept. I leave the original test with its literal 4 in place, because a fixed number is a useful anchor beside a computed one.

I do not check the position stored in the bad token itself. The header describes `position` as the byte offset of a token, so it is probably equal to the error position, but the purpose here is what happens to the tokens before it. The flattened comparison also leaves out the text of keywords and operators, as it does today, and I keep that as it is.

The cost is small: the joined test runs over pairs of a short table of short strings. The comment at the top of the file should mention the joined and interrupted rows, since it describes how the table is used. The bytes 0xc3 and 0xa9 in the "caf" row also take part in both new tests, so byte offsets after characters outside ASCII are checked in a longer text too.

@@ -1,8 +1,9 @@
 /*
  * Feeds source texts to Lexer_Tokenize and checks the kind, text and position of the tokens, and
  * where it stops at a character that starts no token. Describe flattens a token list into one
- * string, so a table row is compared whole. Numbers stay text in the list; Lexer_NumberValue works
- * out their value separately.
+ * string, so a table row is compared whole. Rows are also joined in pairs, and followed by a bad
+ * character, because a token must not depend on the text around it. Numbers stay text in the list;
+ * Lexer_NumberValue works out their value separately.
  */
 #include "runtime/compiler/Lexer.h"
 
@@ -29,10 +30,29 @@
     return out;
 }
 
+// The tokens of a source that the lexer must accept.
+CodeTokenList TokensOf(const std::string& source)
+{
+    CodeTokenList tokens;
+    int error = -1;
+    EXPECT_TRUE(Lexer_Tokenize(source.c_str(), tokens, error)) << source;
+    return tokens;
+}
+
+// The same without the end token: what stays in the list when more text follows the source.
+CodeTokenList TokensBeforeEnd(const std::string& source)
+{
+    CodeTokenList tokens = TokensOf(source);
+    if (!tokens.empty()) tokens.pop_back();
+    return tokens;
+}
+
 struct LexCase
 {
     const char* source;
     const char* tokens;
+    // The last token takes in all the text after it, so no other text can follow the row.
+    bool runsToEnd = false;
 };
 
 const LexCase LexCases[] = {
@@ -55,21 +75,19 @@
      "106@0 107@2 108@4 109@6 110@8 111@10 112@12 113@14 203@16 204@18 209@20 210@22 211@24 212@26 "
      "213@28 215@30 217@32 218@34 219@36 220@38 -2@42"},
     {"'it''s' \"a\nb\"", "2:it@1 2:s@5 2:a\nb@9 -2@16"},
-    {"\"open", "2:open   @1 -2@8"},
+    {"\"open", "2:open   @1 -2@8", true},
     {"a // note\nb /* c */ d /*/ e", "0:a@0 0:b@10 0:d@20 0:e@26 -2@30"},
     {"caf\xc3\xa9s", "0:caf@0 0:s@5 -2@9"},
     {"x.y[1]", "0:x@0 112@1 0:y@2 110@3 1:1@4 111@5 -2@9"},
+    {"hp+=12.5;", "0:hp@0 102@2 1:12.5@4 108@8 -2@12"},
+    {"ds_list_add(a,b0)", "0:ds_list_add@0 106@11 0:a@12 109@13 0:b0@14 107@16 -2@20"},
+    {"!a&&b||c<=d", "203@0 0:a@1 201@2 0:b@4 202@5 0:c@7 205@8 0:d@10 -2@14"},
 };
 
 TEST(Lexer, TokenTable)
 {
     for (const LexCase& c : LexCases)
-    {
-        CodeTokenList tokens;
-        int error = -1;
-        EXPECT_TRUE(Lexer_Tokenize(c.source, tokens, error)) << c.source;
-        EXPECT_EQ(Describe(tokens), c.tokens) << c.source;
-    }
+        EXPECT_EQ(Describe(TokensOf(c.source)), c.tokens) << c.source;
 }
 
 TEST(Lexer, NoTextGivesNoTokens)
@@ -82,6 +100,27 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+TEST(Lexer, JoinedRowsKeepTheirTokens)
+{
+    // The second row starts on a new line; its tokens only move by the length of the text before.
+    for (const LexCase& first : LexCases)
+    {
+        if (first.runsToEnd) continue;
+        const std::string before = std::string(first.source) + "\n";
+        for (const LexCase& second : LexCases)
+        {
+            CodeTokenList expected = TokensBeforeEnd(first.source);
+            for (CodeToken t : TokensOf(second.source))
+            {
+                t.position += (int)before.size();
+                expected.push_back(t);
+            }
+            const std::string source = before + second.source;
+            EXPECT_EQ(Describe(TokensOf(source)), Describe(expected)) << source;
+        }
+    }
+}
+
 TEST(Lexer, CharacterThatStartsNoTokenStopsAtItsPosition)
 {
     for (const char* source : {"a = #1", "a = `1"})
@@ -91,7 +130,28 @@
         EXPECT_FALSE(Lexer_Tokenize(source, tokens, error)) << source;
         EXPECT_EQ(error, 4) << source;
         // The tokens before the bad character stay in the list, and the bad one is added last.
-        EXPECT_EQ(tokens.back().kind, TOKEN_BAD);
+        ASSERT_FALSE(tokens.empty()) << source;
+        EXPECT_EQ(tokens.back().kind, TOKEN_BAD) << source;
+        tokens.pop_back();
+        EXPECT_EQ(Describe(tokens), "0:a@0 101@2") << source;
+    }
+}
+
+TEST(Lexer, BadCharacterKeepsTheTokensOfTheRowBeforeIt)
+{
+    for (const LexCase& c : LexCases)
+    {
+        if (c.runsToEnd) continue;
+        const std::string before = std::string(c.source) + " ";
+        const std::string source = before + "#1";
+        CodeTokenList tokens;
+        int error = -1;
+        EXPECT_FALSE(Lexer_Tokenize(source.c_str(), tokens, error)) << source;
+        EXPECT_EQ(error, (int)before.size()) << source;
+        ASSERT_FALSE(tokens.empty()) << source;
+        EXPECT_EQ(tokens.back().kind, TOKEN_BAD) << source;
+        tokens.pop_back();
+        EXPECT_EQ(Describe(tokens), Describe(TokensBeforeEnd(c.source))) << source;
     }
 }
 
